Two of the locked-region tests say they release records from the top of the list, but a higher byte is still locked during most of those releases. Make them also release records, singly and in runs, with nothing locked above, since that is the engine's usual pattern.

The list keeps its regions sorted by start, highest first, and a release from the front takes a different path from one further in. Both tests mean to exercise the front but mostly miss it. In the release loop, every fiftieth record is locked again right after its release and is not unlocked again inside the loop. In the run test, the line commented "from the front" runs while the writer's byte is still held, because `UnlockRun(kWriter, 1)` comes only after all the record runs. Every answer is still checked against the model, so nothing fails; the intended case is simply exercised far less than the comments claim.

Take the loop with `keepWriter` false. At record 50 the byte `kWriter - 51` is locked again, so when record 51 releases `kWriter - 52` there is a region before it, and the same holds for every later record. With the new lines, the retaken byte is unlocked at once in that case, so record 51 is the highest region when it goes. I keep the old behaviour when `keepWriter` is true, because releasing from behind several held regions is also worth covering and should not be lost.

For runs, I leave the existing sequence as it stands, correct its comment to say that records 1 to 49 go from just behind the writer's byte, and add a second sequence on a fresh `Checker`. Moving the writer's release earlier in the first sequence would be shorter, but it would give up the coverage of a run just behind the writer's byte. In the new sequence the writer's byte goes first, so `UnlockRun(kBase - 49, 49)` starts at the highest region. The same call again must be refused, since no region meets those bytes any more.

The edge case I want pinned down is a lock taken back at the front after a run has left it. Record 49 is locked again, then `UnlockRun(kBase - 60, 12)` covers records 49 to 60, joining the retaken byte to the ones that never left. `UnlockRun(kBase - 100, 40)` then takes records 61 to 100 and empties the list. No new assertions are needed, because `Checker` already compares both lists at each step, and the expected results follow from the documented contract of `HasRun` and `RemoveRun`.

@@ -106,7 +106,11 @@
         for (std::uint64_t record = 1; record <= 300; ++record) {
             check.Unlock(kWriter - 1 - record, 1);
             check.Unlock(kWriter - 1 - record, 1);  // no longer held
-            if (record % 50 == 0) check.Lock(kWriter - 1 - record, 1);  // taken again
+            if (record % 50 == 0) {
+                check.Lock(kWriter - 1 - record, 1);  // taken again
+                // Left held, it would stand before every later record.
+                if (!keepWriter) check.Unlock(kWriter - 1 - record, 1);
+            }
         }
         if (keepWriter) check.Unlock(kWriter, 1);
     }
@@ -126,12 +130,23 @@
     check.UnlockRun(kBase - 201, 3);  // reaches past record 200, refused
     check.UnlockRun(kBase - 301, 3);  // cuts the wider region, refused
     check.UnlockRun(kBase - 300, 3);  // exactly it
-    check.UnlockRun(kBase - 49, 49);  // records 1..49, from the front
+    check.UnlockRun(kBase - 49, 49);  // records 1..49, just behind the writer's byte
     check.UnlockRun(kBase - 120, 20);  // records 101..120, in the middle
     check.UnlockRun(kBase - 200, 80);  // records 121..200, at the back
     check.UnlockRun(kBase - 100, 50);  // records 51..100, then nothing but the writer's byte
     check.UnlockRun(kWriter, 1);
     check.UnlockRun(kWriter, 1);  // gone
+
+    // With the writer's byte released first, the runs start at the front.
+    Checker front;
+    front.Lock(kWriter, 1);
+    for (std::uint64_t record = 1; record <= 100; ++record) front.Lock(kBase - record, 1);
+    front.UnlockRun(kWriter, 1);
+    front.UnlockRun(kBase - 49, 49);  // records 1..49
+    front.UnlockRun(kBase - 49, 49);  // gone
+    front.Lock(kBase - 49, 1);  // record 49 taken again, at the front
+    front.UnlockRun(kBase - 60, 12);  // records 49..60
+    front.UnlockRun(kBase - 100, 40);  // records 61..100, the last ones
 }
 
 TEST(LockedRegionsTest, RangesOverlapAtEveryByteAndAtTheLargestOffset) {
